Geometry that carries colours but no texture coordinates mostly has no vertex layout: one colour for all vertices works, but a colour per vertex, or either kind of colour together with normals, gets null. Callers have to invent texture coordinates just to draw untextured coloured shapes. These three combinations should have layouts of their own. Normals alone should stay without a layout, and existing layouts should keep their indices and contents.

The layout index is 1 with texture coordinates, plus twice the sum of 3 for normals and 1 for a colour per vertex or 2 for one colour. Without texture coordinates the index is therefore even. Today by_index holds null at 2, 6, 8 and 10, so the only even indices with a layout are 0, plain positions, and 4, one colour. Index 2 is a colour per vertex, which is what debug lines or flat shapes would naturally use, and 8 and 10 are the two colour variants with normals. The fibres for these combinations already exist, because the layouts with texture coordinates use the same normal_fibre, color_fibre and one_color_fibre. Only the table entries are missing.

Two flag sets show the difference. GFX_CACHE_POSITIONS with GFX_CACHE_COLORS gives index 2: gfx_vertex_layout(2) returns null now, and will return a layout with a colour fibre and no texture coordinate fibre. Adding GFX_CACHE_NORMALS gives 2 * (3 + 1) = 8, which goes from null to a layout with normals and colours. gfx_cache_data probably turns the null into a refused draw, so those draws should start to produce a proto. I still have to check that it sizes and stores each array by its own flag, independently of texture coordinates.

I could append three entries to layouts and point by_index at them, but then the array order would no longer follow the index order. Inserting them in order would instead renumber most of by_index by hand, where a slip silently binds the wrong fibres. With eleven of the twelve indices filled, the second table has little left to translate. I prefer to give layouts exactly GFX_LAYOUTS entries, place each layout at its own index and drop by_index. The remark beside each entry then equals its position, which makes the table easy to check.

Index 6, normals alone, stays without a layout. It brings no colour, so it is not part of this need, and callers keep getting null for it. In a direct table that gap needs a marker, so its entry is value-initialised and has a null count function. gfx_vertex_layout checks count after the range check and returns null for the empty entry. This relies on make_layout setting count for every real layout, which an r_packet_layout_t needs anyway to report its number of vertices. The existing remark that null has two causes remains true, and callers still have to test for it.

A test should pin down that indices 2, 8 and 10 return layouts with the expected formats in the normal and colour fibres and a null format in the texture coordinate fibre. For 10 the colour format has to be packet_ubyte4_const, while 2 and 8 use packet_ubyte4. It should also check that 6 and 12 return null, and that the eight older indices keep their fibres, since six of their entries now sit at different array positions.

@@ -58,25 +58,23 @@
     return layout;
 }
 
-// The number in each remark is the index from gfx_layout_index, not the place in this array;
-// by_index translates between them.
-const r_packet_layout_t layouts[] = {
+// Each layout stands at the index gfx_layout_index computes for it, the number in its remark. The
+// one combination with no layout is 6, normals alone; its entry is empty, so its count function is
+// null, which is how gfx_vertex_layout knows it.
+const r_packet_layout_t layouts[GFX_LAYOUTS] = {
     make_layout(none, none, none),                              // 0: positions
     make_layout(none, none, texcoord_fibre),                    // 1: + texture coordinates
+    make_layout(none, color_fibre, none),                       // 2: + colours
     make_layout(none, color_fibre, texcoord_fibre),             // 3: + colours, texture coordinates
     make_layout(none, one_color_fibre, none),                   // 4: + one colour
     make_layout(none, one_color_fibre, texcoord_fibre),         // 5: + one colour, texture coordinates
+    {},                                                         // 6: normals alone, no layout
     make_layout(normal_fibre, none, texcoord_fibre),            // 7: + normals, texture coordinates
+    make_layout(normal_fibre, color_fibre, none),               // 8: + normals, colours
     make_layout(normal_fibre, color_fibre, texcoord_fibre),     // 9: + normals, colours, texture coordinates
+    make_layout(normal_fibre, one_color_fibre, none),           // 10: + normals, one colour
     make_layout(normal_fibre, one_color_fibre, texcoord_fibre), // 11: + normals, one colour, texture coordinates
 };
-// The gaps are the combinations with no layout: 2 is colours without texture coordinates, and 6, 8
-// and 10 are the normals variants without them. A new layout needs its entry here at the index
-// gfx_layout_index computes.
-const r_packet_layout_t* const by_index[GFX_LAYOUTS] = {
-    &layouts[0], &layouts[1], nullptr, &layouts[2], &layouts[3], &layouts[4],
-    nullptr,     &layouts[5], nullptr, &layouts[6], nullptr,     &layouts[7],
-};
 
 // Indices are 16 bits wide, matching the two bytes an index that gfx_cache_data copies.
 const r_index_layout_t index_layout = {&packet_ushort1, record_word<GFX_RECORD_INDICES>, index_count};
@@ -87,7 +85,14 @@
 
 // Null has two causes, an index out of range and a combination without a layout; callers have to
 // test for it.
-const r_packet_layout_t* gfx_vertex_layout(unsigned index) { return index < GFX_LAYOUTS ? by_index[index] : nullptr; }
+const r_packet_layout_t* gfx_vertex_layout(unsigned index)
+{
+    if (index >= GFX_LAYOUTS)
+        return nullptr;
+    // make_layout sets the count function in each layout, so only an empty entry lacks it.
+    const r_packet_layout_t& layout = layouts[index];
+    return layout.count ? &layout : nullptr;
+}
 
 const r_index_layout_t* gfx_index_layout() { return &index_layout; }
 
